In the factory tests, every request whose kind of block is irrelevant still spells out eFactoryMemType_Unknown. Every test that needs the record of a block's page also repeats the same nested call, from address to index to record. The repetition hides what differs between the lines, usually just a size or a pointer, and makes it hard to see where a test picks a kind on purpose. Please make these requests and lookups short, and state each in one place. The tests must keep the same requests in the same order and the same checks.

The fixture already shares the setup, the zero check and the walk over the free list, but two other operations are still written out in several tests. One is a request where the kind of block plays no part, written as factory.AllocMem with a size and eFactoryMemType_Unknown. The other is finding the record of the page that holds a block, written as factory.GetPageInfo(factory.GetPageIndexFromAddress(a)). There are fifteen requests of the first sort and four lookups of the second.

This matters because the interesting part of such a line is small. In FullSmallPagesSpillIntoLargerFormats, the three requests for 128, 256 and 512 bytes differ only in the variable and the number, yet the longest token in each is the enumerator. In BlocksComeZeroedFromPagesFormattedForTheirSize some requests do name a real kind, such as eFactoryMemType_BTFactory for a. With Unknown spelled out elsewhere, a reader has to check each argument to learn whether it was chosen deliberately.

I give the fixture two small members. AllocBlock takes a byte count and forwards it to factory.AllocMem with eFactoryMemType_Unknown. PageOf takes an address and returns the record found through its page index. Both fit beside FreePages, because they need the fixture's factory and serve several tests. The requests that name a real kind keep calling factory.AllocMem directly, so a direct call now signals that the kind was picked on purpose.

I considered a larger helper that allocates a block and also checks its page's blockSize and numBlocks. That would shorten the second test more, but the assertions would move into the fixture, and a failure would then point at the helper instead of the test. It would also separate the expected values from the comments that explain them, such as the one deriving 128 blocks from 8192 / 64. A default argument on AllocMem is no better, since it would change the factory's interface just for the tests' convenience.

Two examples show that nothing changes in substance. In LastFreedBlockUnformatsItsPage, the request for a passes 100 and eFactoryMemType_Unknown today; AllocBlock(100) passes exactly the same two arguments, so a still comes from a page whose blockSize the test expects to be 128. For the lookup, suppose a lies in page 1: GetPageIndexFromAddress(a) gives 1 and GetPageInfo(1) gives that page's record. PageOf(a) makes the same two calls and returns the same pointer, so the later checks on page examine the same record.

The lookup has one limit worth stating in its comment. GetPageIndexFromAddress returns -1 for an address outside the pages, and PageOf hands that index straight on, just as the nested call does today. I don't add a check, because the helper is meant for addresses inside a page. For the same reason I leave the spill test's comparison of two page indices as it is: it compares plain integers and stays well defined even if spill were somehow outside the pages, whereas comparing records would first pass a bad index to GetPageInfo.

The null results need care too. The spill test expects null for 1024 bytes, and DeinitializeForgetsEveryPage expects null for 64 bytes once the factory has been deinitialized. AllocBlock therefore returns whatever AllocMem returns and asserts nothing itself; otherwise those two expectations could not be written with it. In ForeignMisalignedAndRepeatedFreesChangeNothing, a is an unsigned char pointer, so the static_cast has to stay around the shorter call. PageOf takes a const void pointer, so it accepts a without a cast.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that sizes, order and expectations stay put: the loop still requests 64 bytes 128 times before the larger sizes, and the second 64-byte block is still taken before a is freed. The assertions stay in the test bodies, so a failure is still reported at the test's own line. Only the expression text in a failure message gets shorter where the call sits inside the assertion.

@@ -41,6 +41,13 @@
       if (b[i]) return false;
     }
     return true;
+  }
+  // Requests a block of kind eFactoryMemType_Unknown, for tests where the kind plays no part. A
+  // test that calls AllocMem directly has picked its kind on purpose.
+  void* AllocBlock(u32 bytes) { return factory.AllocMem(bytes, eFactoryMemType_Unknown); }
+  // The record of the page that holds address, which has to lie inside one of the pages.
+  FactoryPageInfo* PageOf(const void* address) {
+    return factory.GetPageInfo(factory.GetPageIndexFromAddress(address));
   }
   // Counts by walking the list, so it also covers the links between records and not just a stored
   // total.
@@ -88,7 +95,7 @@
   void* a = factory.AllocMem(1, eFactoryMemType_BTFactory);
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(AllZero(a, 64));
-  FactoryPageInfo* pa = factory.GetPageInfo(factory.GetPageIndexFromAddress(a));
+  FactoryPageInfo* pa = PageOf(a);
   // A request for 1 byte is rounded up to 64, the size behind list 0, and 8192 / 64 gives 128
   // blocks.
   EXPECT_EQ(pa->blockSize, 64);
@@ -99,7 +106,7 @@
   void* b = factory.AllocMem(65, eFactoryMemType_NPCLogic);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(AllZero(b, 128));
-  FactoryPageInfo* pb = factory.GetPageInfo(factory.GetPageIndexFromAddress(b));
+  FactoryPageInfo* pb = PageOf(b);
   // 65 bytes is just too much for a 64-byte block, so the next size up is used, with its pages in
   // list 1.
   EXPECT_EQ(pb->blockSize, 128);
@@ -115,9 +122,9 @@
   std::memset(a, 0xCD, 64);
   // Without this second block, freeing a would empty the page and send it back to the free list,
   // and the test would no longer cover reuse within a formatted page.
-  factory.AllocMem(64, eFactoryMemType_Unknown);  // keeps the page formatted
+  AllocBlock(64);  // keeps the page formatted
   factory.DeallocMem(a);
-  void* again = factory.AllocMem(10, eFactoryMemType_Unknown);
+  void* again = AllocBlock(10);
   EXPECT_EQ(again, a);
   // Only 10 bytes were asked for, yet all 64 are checked, since the old contents filled the whole
   // block.
@@ -129,29 +136,29 @@
   ASSERT_EQ(factory.pagesNum, 4u);
   // Exactly fills one page, as 128 * 64 = 8192, leaving three pages for the three larger sizes
   // below.
-  for (int i = 0; i < 128; ++i) ASSERT_NE(factory.AllocMem(64, eFactoryMemType_Unknown), nullptr);
-  void* b128 = factory.AllocMem(128, eFactoryMemType_Unknown);
-  void* b256 = factory.AllocMem(256, eFactoryMemType_Unknown);
-  void* b512 = factory.AllocMem(512, eFactoryMemType_Unknown);
+  for (int i = 0; i < 128; ++i) ASSERT_NE(AllocBlock(64), nullptr);
+  void* b128 = AllocBlock(128);
+  void* b256 = AllocBlock(256);
+  void* b512 = AllocBlock(512);
   ASSERT_TRUE(b128 && b256 && b512);
   EXPECT_EQ(factory.freePages, nullptr);
 
   // The 64-byte page is full and no free page is left, so the request takes a 128-byte block from
   // the next larger format.
-  void* spill = factory.AllocMem(64, eFactoryMemType_Unknown);
+  void* spill = AllocBlock(64);
   ASSERT_NE(spill, nullptr);
   EXPECT_EQ(factory.GetPageIndexFromAddress(spill), factory.GetPageIndexFromAddress(b128));
   // The largest formatted blocks are 512 bytes, and smaller blocks are never joined to serve a
   // larger request.
-  EXPECT_EQ(factory.AllocMem(1024, eFactoryMemType_Unknown), nullptr);  // nothing can serve it
+  EXPECT_EQ(AllocBlock(1024), nullptr);  // nothing can serve it
 }
 
 TEST_F(FactoryTest, LastFreedBlockUnformatsItsPage) {
   Make(2 * 8192 + 1024, 8192);
   ASSERT_EQ(factory.pagesNum, 2u);
-  void* a = factory.AllocMem(100, eFactoryMemType_Unknown);
-  void* b = factory.AllocMem(100, eFactoryMemType_Unknown);
-  FactoryPageInfo* page = factory.GetPageInfo(factory.GetPageIndexFromAddress(a));
+  void* a = AllocBlock(100);
+  void* b = AllocBlock(100);
+  FactoryPageInfo* page = PageOf(a);
   EXPECT_EQ(FreePages(), 1u);
   factory.DeallocMem(a);
   // The page keeps its format while b is still in use.
@@ -165,16 +172,16 @@
   // takes this one.
   EXPECT_EQ(factory.freePages, page);
 
-  void* big = factory.AllocMem(4000, eFactoryMemType_Unknown);
+  void* big = AllocBlock(4000);
   EXPECT_EQ(big, page->firstBlockAddress);  // the same page, formatted anew
   EXPECT_EQ(page->blockSize, 4096);
 }
 
 TEST_F(FactoryTest, ForeignMisalignedAndRepeatedFreesChangeNothing) {
   Make(2 * 8192 + 1024, 8192);
-  unsigned char* a = static_cast<unsigned char*>(factory.AllocMem(64, eFactoryMemType_Unknown));
-  void* b = factory.AllocMem(64, eFactoryMemType_Unknown);
-  FactoryPageInfo* page = factory.GetPageInfo(factory.GetPageIndexFromAddress(a));
+  unsigned char* a = static_cast<unsigned char*>(AllocBlock(64));
+  void* b = AllocBlock(64);
+  FactoryPageInfo* page = PageOf(a);
   factory.DeallocMem(a + 8);  // inside a block
   factory.DeallocMem(mem);    // outside the pages (the records)
   factory.DeallocMem(nullptr);
@@ -216,13 +223,13 @@
 
 TEST_F(FactoryTest, DeinitializeForgetsEveryPage) {
   Make(3 * 8192 + 1024, 8192);
-  factory.AllocMem(64, eFactoryMemType_Unknown);
+  AllocBlock(64);
   // One block is still allocated at this point, and the factory drops it along with its pages.
   factory.Deinitialize();
   EXPECT_EQ(factory.pagesNum, 0u);
   EXPECT_EQ(factory.freePages, nullptr);
   EXPECT_EQ(factory.formattedPages[0], nullptr);
-  EXPECT_EQ(factory.AllocMem(64, eFactoryMemType_Unknown), nullptr);
+  EXPECT_EQ(AllocBlock(64), nullptr);
 }
 
 // Does nothing when called; the test only needs its address to recognise the entry in the table.
